The Upgrades line of a firmware module can only list single revisions. A module meant for drives with any of ten consecutive revisions has to spell out all ten, and one forgotten revision shuts those drives out. An entry should also be able to name a range, written as "FW0110 to FW0120", with both ends included and only the digits at the end counting up. A range whose ends don't belong together, or that runs backwards, should count as damage, with its own sentence for each case. Lists of single revisions must keep their present meaning.

An entry of Upgrades is good today only if isRevision accepts it, and takeAudience applies isRevision to the whole of module.upgrades. canUpgrade then looks for the drive's current revision in that list with std::ranges::find, which compares whole strings. There is no way to say "from this revision to that one". An author who wants that has to write out each revision, and a gap in the list silently excludes the drives that have the missing one.

The text to use for a range follows from what isRevision already refuses. A revision has at most MAX_REVISION characters, which is 8, and no blank anywhere. A separator that contains blanks can therefore never be part of a valid revision, so " to " is unambiguous. A hyphen would be shorter, but it is printable and may stand inside a revision today, so "A1-A3" is already a valid single entry. Reading it as a range would change the meaning of files that are good now.

Take "FW0110 to FW0120" as an example. Under the present code this entry is 16 characters long and contains blanks, so isRevision returns false. If nothing earlier is wrong, takeAudience returns "It upgrades what is no firmware revision." With the change, the entry splits into "FW0110" and "FW0120", each of which is a revision of 6 characters. The check passes, and canUpgrade returns true for "FW0110", "FW0115" and "FW0120", and false for "FW0121".

The harder question is what lies between two revisions. Plain text comparison is tempting, but it is too generous: "FW011A" sorts after "FW0110" and before "FW0120", although nobody who writes that range means a revision with a letter there. Since the answer decides whether a drive may receive firmware, I prefer a narrow rule. Only the digits at the end of a revision count up, and everything before them has to be identical.

I call the part before those digits the stem. For "FW0115" it is "FW", for "FW011A" it is the whole text, and for "0110" it is empty. Two revisions belong to the same series if they have the same length and the same stem. With both equal, the numbers at the end have equally many digits, so comparing the texts gives the same order as comparing the numbers. That saves converting anything to an integer, and leading zeros need no special treatment.

The length rule has a consequence that I accept. "FW98 to FW102" doesn't count as a range, because its ends have 4 and 5 characters. Supporting it would mean deciding whether "FW098" is the same revision as "FW98", and nothing in this code suggests an answer. An author can still write "FW98 to FW99, FW100 to FW102", which is clear and short.

The format check moves into a helper of its own, checkUpgrades, because an entry can now be wrong in more than one way. Text that is neither a revision nor two revisions around the separator keeps the sentence "It upgrades what is no firmware revision." Ends of different series get a sentence saying that they don't belong together, and a reversed range gets one saying that it ends before it begins. The single sentence would be misleading for "FW0120 to FW0110", where both ends are perfectly good revisions. takeAudience still runs this check last, after product, version and audience.

Malformed ranges fall out of the same rule. "A1 to A2 to A3" splits at the first separator, so the second end is "A2 to A3", which isRevision refuses for its blanks. An extra blank, as in "A1  to A3", leaves "A1 " as the first end and is refused for the same reason. The empty part that a trailing comma produces has no separator and isn't a revision, so it still gets the present sentence. The comment in splitAtCommas says that isRevision refuses that part, so it has to name the new check instead.

A range with two equal ends, such as "FW0110 to FW0110", is odd but harmless. It covers exactly that one revision, so I let it pass. Refusing it would need another rule and another sentence for something that can't send firmware to the wrong drive.

I keep the entries in module.upgrades as the file words them, and read a range only when it is needed. Expanding ranges into single revisions during parsing would leave canUpgrade untouched, but a range of numeric revisions such as "00000000 to 99999999" would turn one short entry into a hundred million strings. A separate list of parsed ranges would need a new member in FirmwareModule. The cost of splitting an entry again for each question is negligible.

canUpgrade can also be asked about a damaged module, because its fields stay filled. Covering therefore can't assume that checkUpgrades has accepted the entry. It requires the drive's revision to be in the same series as the first end and as the last end, which can hold only if the ends match each other. A reversed range covers nothing, since no text is both at or after the larger end and at or before the smaller one.

Single entries behave as before. Covering starts with the same whole-text comparison that std::ranges::find makes, so "A1" still matches "A1" and doesn't match "A10". An empty list still allows any revision, because canUpgrade keeps its test of upgrades.empty(). Callers pass the drive's current firmware as a string and get a bool back, so nothing changes in how they use it.

Programs without this support refuse a file with a range as damaged, which is the safe direction: such a file is rejected rather than sent to the wrong drives. The format is described in docs/firmware-modules.md, and that document should get a sentence about ranges separately. If some other code shows the entries of module.upgrades to a user, it will probably read well as it is, since a range stays in the author's words, but that is worth checking.

The tests should pin down both ends of a range, a revision inside it and one just outside each end. They should also show that "FW011A", "FX0115" and "FW115" aren't covered by "FW0110 to FW0120". On the damage side I want one case for each sentence: different stems or lengths, reversed ends, and an entry with two separators. A list that mixes both kinds, such as "FW0090, FW0110 to FW0120", should allow "FW0090" and "FW0112" and refuse "FW0100".

@@ -5,6 +5,11 @@
  * order, each only while nothing is wrong yet, and the image is kept only when no damage was
  * found. Fields read before any damage stay filled, so a damaged file still tells which drives it
  * was for.
+ *
+ * An entry of Upgrades is one revision, or a range such as "FW0110 to FW0120" with both ends
+ * included. Only the digits at the end of a revision count up within a range; the length and what
+ * stands before those digits must be the same for both ends and for the drive's revision. The
+ * module keeps the entries as the file words them, and canUpgrade reads the ranges.
  */
 #include "interfaces/orveli/firmware_modules/FirmwareModule.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view FIRST_LINE = "Norvo Firmware Module 1";
+
+// Stands between the two ends of a range in Upgrades. It has blanks and a revision has none, so no
+// single revision can be taken for a range.
+constexpr std::string_view RANGE_SEPARATOR = " to ";
 
 // Keys of the header.
 enum Key : std::size_t { PRODUCT, VERSION, AUDIENCE, UPGRADES, ACTIVATION, LENGTH, CHECKSUM, KEYS };
@@ -139,17 +148,73 @@
     return isWord(text, MAX_REVISION) && text.find(' ') == std::string_view::npos;
 }
 
+/// The ends of a range in Upgrades, both included.
+struct RevisionRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The ends as they are written, still unchecked; nothing for an entry without the separator. The
+/// ends point into the text of `entry`.
+std::optional<RevisionRange> rangeOf(std::string_view entry) {
+    const std::size_t separator = entry.find(RANGE_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A second separator stays in the last end, which isRevision then refuses for its blanks.
+    return RevisionRange{entry.substr(0, separator),
+                         entry.substr(separator + RANGE_SEPARATOR.size())};
+}
+
+/// What stands before the digits at the end: "FW" for "FW0110", nothing for "0110".
+std::string_view stemOf(std::string_view revision) {
+    const std::size_t lastOther = revision.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos) return {};
+    return revision.substr(0, lastOther + 1);
+}
+
+/// Whether two revisions differ at most in the number at their end. These numbers then have
+/// equally many digits, so comparing the texts compares the numbers.
+bool isSameSeries(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && stemOf(one) == stemOf(other);
+}
+
+/// Whether an entry of Upgrades is this revision or a range that includes it.
+bool covers(std::string_view entry, std::string_view revision) {
+    if (entry == revision) return true;
+    const auto range = rangeOf(entry);
+    if (!range) return false;
+    // Both ends are compared, because a damaged module may have a range whose ends don't belong
+    // together. Example: "FW0110 to FW0120" includes "FW0115", but neither "FW011A" nor "FW115".
+    return isSameSeries(range->first, revision) && isSameSeries(range->last, revision) &&
+           range->first <= revision && revision <= range->last;
+}
+
 std::vector<std::string> splitAtCommas(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t end = 0;
-    // Example: "A1, B2," yields "A1", "B2" and an empty last part, which isRevision then refuses;
-    // an empty Upgrades value yields one empty part.
+    // Example: "A1, B2 to B9," yields "A1", "B2 to B9" and an empty last part, which checkUpgrades
+    // then refuses; an empty Upgrades value yields one empty part.
     while (end != std::string_view::npos) {
         end = text.find(',');
         parts.push_back(core::strings::trimmed(text.substr(0, end), " "));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return parts;
+}
+
+/// What is wrong with the first bad entry; empty if each is a revision or a range of them.
+std::string checkUpgrades(const std::vector<std::string>& upgrades) {
+    for (const std::string& entry : upgrades) {
+        if (isRevision(entry)) continue;
+        const auto range = rangeOf(entry);
+        if (!range || !isRevision(range->first) || !isRevision(range->last))
+            return "It upgrades what is no firmware revision.";
+        // Example: "FW98 to FW102" is refused here, as its ends differ in length.
+        if (!isSameSeries(range->first, range->last))
+            return "It upgrades a range whose ends don't belong together.";
+        // Equal ends are fine; such a range includes just the one revision.
+        if (range->last < range->first) return "It upgrades a range that ends before it begins.";
+    }
+    return "";
 }
 
 std::string takeAudience(FirmwareModule& module, const Header& header) {
@@ -165,9 +230,7 @@
     if (!isWord(module.product, MAX_NAME)) return "Its product is no name.";
     if (!isRevision(module.version)) return "Its version is no firmware revision.";
     if (!isWord(module.audience, MAX_NAME)) return "Its audience is no name.";
-    if (!std::ranges::all_of(module.upgrades, isRevision))
-        return "It upgrades what is no firmware revision.";
-    return "";
+    return checkUpgrades(module.upgrades);
 }
 
 std::string takeActivation(FirmwareModule& module, const Header& header) {
@@ -222,8 +285,10 @@
 }
 
 bool FirmwareModule::canUpgrade(const std::string& from) const {
-    // An empty list allows any current revision; otherwise the revision must match one exactly.
-    return upgrades.empty() || std::ranges::find(upgrades, from) != upgrades.end();
+    // An empty list allows any current revision; otherwise the revision must match an entry exactly
+    // or lie within a range.
+    const auto coversFrom = [&from](const std::string& entry) { return covers(entry, from); };
+    return upgrades.empty() || std::ranges::any_of(upgrades, coversFrom);
 }
 
 }  // namespace orvel::interfaces::orveli
